The delegates of the icon list and the image list each work out the same things for a row: its palette group, whether it is marked, its base and text colours, and how its picture is fetched for the device's pixel ratio. These rules exist twice, so a change to how a marked row or a high-resolution picture is handled has to be made in both paint functions, and the two lists can drift apart. State each of these rules once and have both lists use it. What either list shows must stay exactly as it is now.

Both `CIconDelegate::paint` and `CImageDelegate::paint` open with the same derivation. They take the list widget, ask `RowGroup` for the palette group, test `QStyle::State_Selected`, combine `QStyle::State_HasFocus` with `pList->hasFocus()`, join the two tests into `bMarked`, call `MarkColors` and read the `QPalette::Base` colour. The one real difference in these lines is which list is asked: `mpView->IconList()` or `mpView->ImageList()`.

The text colour is repeated as well. The icon delegate stores it in a local `cText`, while the image delegate writes the same conditional expression straight into `painter.setPen`. In both, a marked row takes `mark.cText`, and any other row takes the palette's `Text` colour passed through `Readable` against the base colour. The expressions are identical today, but only because two people reading two functions would have to keep them so.

The third repetition is the picture. Each delegate sets the device pixel ratio on its model, then asks the index for `Qt::DecorationRole`, then checks for a null image and calls `DrawPicture`. The order matters here, because the model has to know the ratio before it is asked for the picture. Only the icon delegate has a comment that says so. Someone who reorders the image delegate's lines has no warning.

The cause is simply that the existing helpers stop one step short. `RowGroup`, `MarkColors`, `Readable` and `DrawPicture` are already shared, but the way they are put together is not. So I want one more level for each of the two jobs: a description of how a row looks, and a picture helper that starts from the model rather than from a finished `QImage`.

For the first job I add a small struct, `CRowLook`, and a function `RowLook` that fills it from the style option and the list widget. It holds the group, `bFocus`, `bMarked`, the `CMarkColors`, the base colour and the text colour. The selection flag itself does not need to be in it, because both paint functions use `bSelected` only to compute `bMarked`.

In the paint functions I unpack the struct with a structured binding that uses the names the locals have now. The painting code below then reads on as it does today, including the dotted focus frame and the untitled colour in the icon delegate. The alternative is a `look.` prefix on every use, which would touch many more painting lines without making them clearer. The price is that the order of the names must match the order of the members, so the struct has to stay small and both bindings have to be checked against it.

I also considered a common base class for the two delegates, with the paint sequence in it and virtual hooks for the differences. The cells differ too much for that. The icon cell clips to its rectangle, has an optional information band, a focus frame and two text lines; the image cell has a separator line, an inset shape and one label. A base class would mostly consist of hooks, while two free functions in the file's existing helper style cover exactly the part that is common.

For the second job I let `DrawPicture` take the model and the index in place of the image. It sets the ratio, fetches the picture, returns false when the picture is null, and otherwise draws it as before and returns true. It has to be a template on the model type: `CIconListModel` and `CImageListModel` each declare their own `SetDevicePixelRatio`, and their common base is Qt's `QAbstractListModel`, which has no such function. Adding an interface to the models for the sake of two calls would be out of proportion.

The boolean result exists for the icon delegate, which draws a rounded outline when there is no picture and the information is hidden. Its condition becomes a failed `DrawPicture` together with `!bInfo`. `DrawPicture` has to stand first in that condition, because with the operands swapped the picture would not be drawn at all while the information is shown. The image delegate has no fallback and ignores the result, so an image without a picture still shows just its label.

Take a row that is the caret but is not selected, in a list that has the focus. Now `bSelected` is false, `bFocus` is true and `bMarked` is true, and the text is painted in `mark.cText`. `RowLook` gives the same three results from the same tests. If the list loses the focus, `bFocus` and `bMarked` are both false, and the text colour becomes the palette's `Text` made readable on the base colour, again in both versions.

For the picture, take a 64x64 image with a ratio of 2 on a device whose ratio is 2. Both before and after, the target rectangle is 32x32, and smoothing is off because the two ratios are equal. On a device with a ratio of 1 the ratio comparison turns smoothing on for that same image. I read the device's ratio once into a local and use it for the model and for the comparison, which cannot change the outcome within one call. A null picture in an icon cell with `bInfo` false still gets the outline, and with `bInfo` true it gets nothing.

There is one small difference in work, though not in output. The icon delegate currently computes the text colour only when the information is shown, and `RowLook` computes it for each painted cell. That is at most one more `Readable` call on a few colour values, and `MarkColors` already makes such a call for each cell. I accept that in exchange for a struct that is always complete.

The comments need some care. The reason for setting the ratio first moves into `DrawPicture`, where it now holds for both lists, and I keep the remark about cache keys tied to the icon model, since that is the model it describes. The note that the caret frame depends on the list's own focus moves to the `bFocus` member. `DrawPicture`'s own heading also has to mention the false result.

A test should pin down what is painted rather than the helpers, which stay local to the file. Useful cases are a selected row with and without focus in each list, an unselected caret row, and an icon without a picture with the information shown and hidden. The theme tests already look at painted icon cells, using `ColumnWidth()`, so they are probably the right home for such cases. Existing tests should need no change, because no signature on `CViewZIL` and no painted result changes.

@@ -160,6 +160,32 @@
     return colors;
 }
 
+// What both lists paint a row by: its state in the list and the colours that follow from it.
+struct CRowLook {
+    QPalette::ColorGroup group;
+    // The row is the caret of its list, and the list itself has the focus.
+    bool bFocus;
+    // The row is selected, or bFocus holds.
+    bool bMarked;
+    CMarkColors mark;
+    // Behind the whole cell.
+    QColor cBase;
+    // The row's text: on the band of a marked row, else on the base colour.
+    QColor cText;
+};
+
+CRowLook RowLook(const QStyleOptionViewItem& option, const QWidget* pList) {
+    const QPalette& pal = option.palette;
+    const QPalette::ColorGroup group = RowGroup(option, pList);
+    const bool bSelected = option.state & QStyle::State_Selected;
+    const bool bFocus = (option.state & QStyle::State_HasFocus) && pList->hasFocus();
+    const bool bMarked = bSelected || bFocus;
+    const CMarkColors mark = MarkColors(pal, group);
+    const QColor cBase = pal.color(group, QPalette::Base);
+    const QColor cText = bMarked ? mark.cText : Readable(pal.color(group, QPalette::Text), cBase);
+    return {group, bFocus, bMarked, mark, cBase, cText};
+}
+
 // A rounded band whose top 5 pixels are square, so it joins the rounded rectangle above it.
 void Band(QPainter& painter, const QRect& rc, const QColor& color) {
     RoundRect(painter, rc, color);
@@ -239,18 +265,28 @@
     }
 }
 
-// Draws a list's picture centred on the point at the size in units its pixel ratio gives it; smoothed when
-// its pixels do not fall one to one on the device's.
-void DrawPicture(QPainter& painter, const QPoint& ptCenter, const QImage& picture) {
+// Draws the picture a list's model serves for a row, centred on the point at the size in units its pixel
+// ratio gives it; smoothed when its pixels do not fall one to one on the device's. False, with nothing
+// drawn, when the row has no picture.
+template <class TModel>
+bool DrawPicture(QPainter& painter, const QPoint& ptCenter, TModel* pModel, const QModelIndex& index) {
+    // Set before the picture is asked for, so the model serves one made for this device's
+    // pixels; the icon model's cache keys include the physical size.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    pModel->SetDevicePixelRatio(ratio);
+    const QImage picture = index.data(Qt::DecorationRole).template value<QImage>();
+    if (picture.isNull()) {
+        return false;
+    }
     // The picture's size in units is its pixels over its ratio, so a 64x64 image with ratio 2
     // fills a 32x32 rectangle. Smoothing is used only when that ratio differs from the device's.
     QRect rcImage(QPoint(0, 0), picture.deviceIndependentSize().toSize());
     rcImage.moveCenter(ptCenter);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          picture.devicePixelRatio() != painter.device()->devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != ratio);
     painter.drawImage(rcImage, picture);
     painter.restore();
+    return true;
 }
 
 // The format count line of a cell: the longest of its forms that fits the width, so that the count itself is
@@ -287,15 +323,8 @@
                const QModelIndex& index) const override {
         const QRect rc = option.rect;
         const QPalette& pal = option.palette;
-        const QWidget* pList = mpView->IconList();
-        const QPalette::ColorGroup group = RowGroup(option, pList);
-        const bool bSelected = option.state & QStyle::State_Selected;
-        // The caret frame is drawn only while the list itself has the focus.
-        const bool bFocus = (option.state & QStyle::State_HasFocus) && pList->hasFocus();
-        const bool bMarked = bSelected || bFocus;
+        const auto [group, bFocus, bMarked, mark, cBase, cText] = RowLook(option, mpView->IconList());
         const bool bInfo = mpView->IsInfoShown();
-        const CMarkColors mark = MarkColors(pal, group);
-        const QColor cBase = pal.color(group, QPalette::Base);
         QPainter& painter = *pPainter;
         painter.save();
         // Nothing of a cell reaches into its neighbours, whatever the font.
@@ -320,15 +349,9 @@
             }
         }
 
-        // Set before the picture is asked for, so the model serves one made for this device's
-        // pixels; its cache keys include the physical size.
-        mpView->IconModel()->SetDevicePixelRatio(painter.device()->devicePixelRatio());
-        const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
         // With info shown, the picture is centred in the area above the band.
         const QRect rcPicture = bInfo ? rc.adjusted(0, 0, 0, -kInfoBand) : rc;
-        if (!picture.isNull()) {
-            DrawPicture(painter, rcPicture.center(), picture);
-        } else if (!bInfo) {
+        if (!DrawPicture(painter, rcPicture.center(), mpView->IconModel(), index) && !bInfo) {
             painter.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rc).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
@@ -336,7 +359,6 @@
 
         if (bInfo) {
             const QColor cBand = bMarked ? mark.cBand : cBase;
-            const QColor cText = bMarked ? mark.cText : Readable(pal.color(group, QPalette::Text), cBase);
             const QString sName = index.data(Qt::DisplayRole).toString();
             const bool bUntitled = sName.isEmpty();
             // "(Untitled)" is dimmed: the placeholder colour, or the band's text colour part of the way to
@@ -400,13 +422,7 @@
                const QModelIndex& index) const override {
         const QRect rc = option.rect;
         const QPalette& pal = option.palette;
-        const QWidget* pList = mpView->ImageList();
-        const QPalette::ColorGroup group = RowGroup(option, pList);
-        const bool bSelected = option.state & QStyle::State_Selected;
-        const bool bFocus = (option.state & QStyle::State_HasFocus) && pList->hasFocus();
-        const bool bMarked = bSelected || bFocus;
-        const CMarkColors mark = MarkColors(pal, group);
-        const QColor cBase = pal.color(group, QPalette::Base);
+        const auto [group, bFocus, bMarked, mark, cBase, cText] = RowLook(option, mpView->ImageList());
         QPainter& painter = *pPainter;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -422,15 +438,11 @@
             RoundRect(painter, rcInner, mark.cTint);
             Band(painter, rcBand, mark.cBand);
         }
-        mpView->ImageModel()->SetDevicePixelRatio(painter.device()->devicePixelRatio());
-        const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
-        if (!picture.isNull()) {
-            // Centred in the inner area less its bottom 24 pixels: the 16 of the band and a gap of
-            // 8.
-            DrawPicture(painter, rcInner.adjusted(0, 0, 0, -24).center(), picture);
-        }
+        // Centred in the inner area less its bottom 24 pixels: the 16 of the band and a gap of 8.
+        // A row without a picture shows its label alone.
+        DrawPicture(painter, rcInner.adjusted(0, 0, 0, -24).center(), mpView->ImageModel(), index);
         painter.setFont(option.font);
-        painter.setPen(bMarked ? mark.cText : Readable(pal.color(group, QPalette::Text), cBase));
+        painter.setPen(cText);
         painter.drawText(rcBand, Qt::AlignCenter | Qt::TextSingleLine,
                          index.data(Qt::DisplayRole).toString());
         painter.restore();
